The tables for toggling the main window and for the handover contain rows in which showing or hiding the window is made to fail. Those rows expect the same calls as the rows where everything works, and nothing else in them depends on the failure. A row whose failure never took effect would therefore still pass. Make both tests also establish whether the main window ends up visible or hidden, so that a failed show or hide is told apart from a successful one. The existing checks on calls and navigation must stay.

The toggle and handover tests both compare the log of the fake application with an expected list. For rows without failures that is a good check, because it pins the calls and their order. For rows that make show or hide fail, it is weaker than it looks. The fake logs an operation before it decides whether that operation fails, so a failed hide and a successful hide leave the same entry.

The row "failing hide is dropped" shows the problem. It starts with main visible, lists hide as failing, and expects find:main, is_visible:main, hide:main. The row "visible: hide" has no failing call and expects exactly the same three entries. If the cell said "hied" by mistake, no call would fail, the log would still match, and the row would pass without testing its subject. The row "focus runs although show failed" relates to "hidden: show then focus" in the same way, and in the handover table the row with failures deliberately shares its list with the row without them.

The row "failing query counts as hidden" is different. Main is visible there, so a query that worked would lead to hide:main, while the row expects show:main and set_focus:main. Its log already proves that the failure happened. The gap therefore concerns show and hide, and those are the two calls whose success the fake records elsewhere: it sets its visible flag for the window only after the operation succeeds. Reading that flag after the handler returns gives the missing evidence.

I add a column visible_after to both tables and compare app.visible["main"] with it. I considered deriving the expected value in the test method from the start state and the failing text, but that would repeat the handler's logic inside its own test. A literal in each row states the outcome directly. I also considered a check that every name in the failing cell matches a logged operation. That would catch misspelled names, but it says nothing about what the user is left with, whereas the final visibility covers both points for show and hide.

In the toggle table the values follow from the start state and the calls. A working hide leaves false and a working show leaves true. The failing query row starts at true and then shows the window, so it ends at true. With show failing, main stays at false, and with hide failing it stays at true. The row without a window starts at true and stays there, since the lookup finds nothing to act on. With the misspelled "hied", the hide would succeed, the flag would become false, and the comparison with true would fail as it should.

The handover test needs one more step. It never sets the flag, and the fake starts main out as visible. From that start, a show that works and a show that fails both end at true, so a new column alone would prove nothing. I set app.visible["main"] to false before the call. The expected handover sequence contains no is_visible entry, so the start state should not influence which calls are made. The plain row then ends at true, the row with failures at false, and the row without a window stays at false.

This has a limit. The fake keeps no state for unminimize or set_focus, so the new column cannot confirm that those two failed. For them the log still shows what the rows are mainly about, namely that the later calls run after show has failed. Giving the fake more state would reach beyond these tests, so I leave that alone and word the comments in terms of show and hide.

The existing log comparisons and the check for empty navigations remain as they are, because visibility adds to them and replaces neither. The new comparison comes last in each method, so a wrong sequence of calls is still reported first. No handler has to change: the expected values follow from the calls that the rows already require and from how the fake updates its flag.

@@ -53,28 +53,36 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("expected");
+        // A failed show or hide is logged just like one that worked, so the log cannot tell them
+        // apart. The fake changes its visible flag only on success, and this column holds the
+        // value that the flag must have in the end.
+        QTest::addColumn<bool>("visible_after");
         QTest::newRow("visible: hide")
-            << true << true << "" << QStringList{"find:main", "is_visible:main", "hide:main"};
+            << true << true << "" << QStringList{"find:main", "is_visible:main", "hide:main"}
+            << false;
         QTest::newRow("hidden: show then focus")
             << true << false << ""
-            << QStringList{"find:main", "is_visible:main", "show:main", "set_focus:main"};
-        QTest::newRow("no window: nothing") << false << true << "" << QStringList{"find:main"};
+            << QStringList{"find:main", "is_visible:main", "show:main", "set_focus:main"} << true;
+        QTest::newRow("no window: nothing")
+            << false << true << "" << QStringList{"find:main"} << true;
         // The window is visible in this row, yet the handler shows it: when the query fails, its
         // answer is unknown and the window is taken for hidden.
         QTest::newRow("failing query counts as hidden")
             << true << true << "is_visible"
-            << QStringList{"find:main", "is_visible:main", "show:main", "set_focus:main"};
+            << QStringList{"find:main", "is_visible:main", "show:main", "set_focus:main"} << true;
         // Both calls fail and both are logged, so an error from show must not make the handler
-        // return before set_focus.
+        // return before set_focus. Main stays hidden, which proves that show did fail.
         QTest::newRow("focus runs although show failed")
             << true << false << "show,set_focus"
-            << QStringList{"find:main", "is_visible:main", "show:main", "set_focus:main"};
+            << QStringList{"find:main", "is_visible:main", "show:main", "set_focus:main"} << false;
         QTest::newRow("failing hide is dropped")
-            << true << true << "hide" << QStringList{"find:main", "is_visible:main", "hide:main"};
+            << true << true << "hide" << QStringList{"find:main", "is_visible:main", "hide:main"}
+            << true;
     }
     void toggle() {
         QFETCH(bool, window_exists);
         QFETCH(bool, visible);
+        QFETCH(bool, visible_after);
         QFETCH(QString, failing);
         QFETCH(QStringList, expected);
         fake::App app;
@@ -87,6 +95,7 @@
         app.failing = failing_from(failing);
         app::toggle_main_window(app);
         QCOMPARE(as_list(app.log), expected);
+        QCOMPARE(app.visible["main"], visible_after);
     }
 
     void menu_items_data() {
@@ -191,15 +200,18 @@
         QTest::addColumn<bool>("window_exists");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("visible_after");
         // Both rows with a window share this list, since failures may neither shorten nor reorder
-        // the sequence.
+        // the sequence. What differs is visible_after: only a show that worked reveals main.
         const QStringList all{"find:main", "show:main", "unminimize:main", "set_focus:main"};
-        QTest::newRow("show, restore, focus") << true << "" << all;
-        QTest::newRow("each runs despite failures") << true << "show,unminimize,set_focus" << all;
-        QTest::newRow("no window") << false << "" << QStringList{"find:main"};
+        QTest::newRow("show, restore, focus") << true << "" << all << true;
+        QTest::newRow("each runs despite failures")
+            << true << "show,unminimize,set_focus" << all << false;
+        QTest::newRow("no window") << false << "" << QStringList{"find:main"} << false;
     }
     void handover() {
         QFETCH(bool, window_exists);
+        QFETCH(bool, visible_after);
         QFETCH(QString, failing);
         QFETCH(QStringList, expected);
         fake::App app;
@@ -207,12 +219,16 @@
             app.windows.clear();
         }
         app.failing = failing_from(failing);
+        // Main is visible in a new fake. It has to start out hidden here, or a show that failed
+        // would end in the same state as one that worked.
+        app.visible["main"] = false;
         // A deep link among the arguments is not redeemed through this path.
         app::on_handover(app, {"solvarinde-meet", "solvarinde://auth/done?token=x"}, "/tmp");
         QCOMPARE(as_list(app.log), expected);
         // The log covers the window calls; this check shows that the deep link argument led to no
         // navigation.
         QVERIFY(app.navigations.empty());
+        QCOMPARE(app.visible["main"], visible_after);
     }
 
     // The order follows from what each step needs: the items go into the menu, and the icon takes
